Tests here that override texts of the string table through X resources write to a database shared by the whole test program. The template test never puts the two error texts back, so later tests see the French text and the bad template. The strings test restores its two texts at the very end, so a failed assertion skips that step. Every override should end with the test that made it, even when that test stops early. Please also add tests showing that a viewer started afterwards gets the ordinary texts, in lookups, in the menu and in an alert.

The display's resource database outlives every host that a test creates. The comment on PutResource says so: a line put there stays in force for later tests until the same specifier is put again. The helper therefore leaves cleaning up to each test, and the two tests that use it handle this differently.

TemplatesFromResourcesAreFilledOnlyWhenTheyAskForTheSameArguments does not clean up at all. It puts "*string.errorLocalLink" and "*string.errorRelLink", and both entries stay in the database. A later test in the same process that raises the local link alert with "intro" gets "Lien local introuvable : intro" instead of the built-in wording. Probably no present test depends on that text, so nothing fails yet, but the next one written would fail for a reason far away from its own code.

StringsComeFromResourcesOverTheirDefaults does clean up, but only in its last two statements. Shortly before them stands ASSERT_FALSE(host.alerts.empty()). When an ASSERT fails, GoogleTest returns from the test body, so the restoring PutResource calls never run. "Fine" then stays the label of the OK button, and each later test that expects "OK" fails as well. One real failure would look like several.

That cleanup has a second weakness: it repeats the ordinary texts by hand. The menu title is typed out again as a resource line, and if the built-in text changed, the test would quietly install the old title for everything that runs after it.

What I want is an override whose lifetime is a C++ scope. A small class, TextOverride, takes the string id, the specifier and the temporary text. Its constructor puts the text, and its destructor puts the ordinary text under the same specifier. Destructors run on an early return as well as on a normal one, so a failed ASSERT no longer matters.

Xrm offers no call that removes a single entry, so the destructor cannot restore the database literally. It can put an entry whose value equals the built-in text, which is what the strings test already does by hand. The text comes from mdDefaultString, which mdUnix.h declares next to mdGetString, so the wording has one source. For the templates this also means that the entry left behind asks for the same arguments as the built-in text, since it is that text.

I considered adding the two missing PutResource calls to the template test. That is shorter, but it keeps the early return problem and adds two more hand-copied texts. Moving the cleanup into a fixture's TearDown would survive a failed ASSERT, but the strings test uses plain TEST because it controls the host's life itself, and the fixture would need a list of what each test changed. A scoped object fits both kinds of test.

The class writes with XrmPutStringResource instead of XrmPutLineResource. The line form parses its argument: it skips white space after the colon, interprets backslash escapes and ends at a newline. That is harmless for the short texts used so far, but the destructor writes whatever the built-in text contains, and the string form stores it as it is. The specifier and the value become separate arguments, which also makes the calls easier to read.

Timing needs care. A text is looked up once per shell, so an override has to exist before the plug-in first asks for that text. The strings test creates its overrides before the host, as it did with PutResource. The template test runs in a fixture whose host has already started, and it still creates its overrides before the first alert, so the order there is unchanged. The same rule means that ending an override does not change what a running plug-in has already looked up; only a host started later shows the difference. The comment on the class states the rule.

The order of destruction is safe. In the strings test the overrides live in the outer scope and the host in the inner one, so the host goes first. The check after the inner block becomes slightly more telling: the override is visibly still in force when String(kMDStrOkay) gives "OK", so that answer must come from the built-in text and not from a restored entry. In the template test the overrides are locals of the body and end before the fixture's host does. That should be harmless, because the destructor only writes to the database and reads a built-in string, and mdDefaultString needs no shell.

The cleanup itself needs tests, because an override that failed to end would otherwise show up only by accident. The first new test goes through four texts. For each one it starts a host while the override is in force and expects the changed text, then starts another host after the scope has ended and expects the default. A small helper, TextInNewHost, starts a host, reads one text and lets the host go. If the plug-in does not start, it returns a message with lastRefusal, so the comparison fails with the reason in its output.

Take errorRelLink as an example. With PutResource, the value "%d%n%s%s" is still in the database when the template test is over, and a new host reads that template. With TextOverride, the database holds the text from mdDefaultString once the test ends, so an alert with "a/b" reads "Cannot follow this relative link: a/b" because that is the ordinary template, and not because a bad one was rejected. For the OK label, a host inside the scope gives "Fine" and the next host gives "OK", whether or not the test that changed it ran to its end.

The second new test looks at what the user sees. It overrides the OK label, the menu title and the relative link text, confirms that the override took effect, leaves the scope and starts a fresh host. The menu item is created during start, so its title shows which text was current at that moment, while the alert shows the message and the button label. I use a valid one-string template for the link text here. With a bad template, the alert would fall back to the built-in text even if the override had leaked, and the check would prove nothing.

Nothing in the plug-in changes, and no existing expectation is loosened. The checks that expect "Fine" and the French text still see the same values, because the overrides use the same specifiers and texts as the resource lines did. PutResource has no users left after this, so the class takes its place, and its remark about the database handle moves to the private Put function, where it still applies. The summary at the top also says how long an override lasts.

@@ -1,6 +1,7 @@
 // The plug-in's Unix layer on a real X server: its invisible shell, the
-// string table with resource overrides, alerts with their button sets and
-// replies, and the one-line prompt answered as a user would.
+// string table with resource overrides that end with their test, alerts with
+// their button sets and replies, and the one-line prompt answered as a user
+// would.
 
 #include "PluginFixture.h"
 
@@ -21,13 +22,32 @@
 
 using Strings = std::vector<std::string>;
 
-// The display's database is shared by the whole program, so a line put here stays in force for
-// later tests until the same specifier is put again. Xrm writes the handle back only when it has
-// to create a database, so the local copy is enough as long as the display already has one.
-void PutResource(const char *line) {
-  XrmDatabase db = XtDatabase(XtDisplay(TestTop()));
-  XrmPutLineResource(&db, line);
-}
+// Gives one text of the string table another value for as long as the object lives. The display's
+// database is shared by the whole program and Xrm cannot take a single entry out of it, so the
+// destructor puts the built-in text under the same specifier; it also runs when a failed ASSERT
+// leaves the test early. A text is looked up once per shell, so the override must be made before
+// the plug-in first asks for the text.
+class TextOverride {
+ public:
+  TextOverride(uint32_t id, const char *specifier, const char *text)
+      : id_(id), specifier_(specifier) {
+    Put(text);
+  }
+  ~TextOverride() { Put(mdDefaultString(id_)); }
+  TextOverride(const TextOverride &) = delete;
+  TextOverride &operator=(const TextOverride &) = delete;
+
+ private:
+  // Xrm writes the handle back only when it has to create a database, so the local copy is enough
+  // as long as the display already has one.
+  void Put(const char *text) {
+    XrmDatabase db = XtDatabase(XtDisplay(TestTop()));
+    XrmPutStringResource(&db, specifier_, text);
+  }
+
+  uint32_t id_;
+  const char *specifier_;
+};
 
 // The size given is the size of the buffer, terminator included, so a small one shows how a text
 // is cut: 5 leaves four characters.
@@ -35,6 +55,15 @@
   std::vector<char> buffer(size);
   mdGetString(id, buffer.data(), size);
   return buffer.data();
+}
+
+// The text as a plug-in started just now gives it. The host is gone again on return, so the next
+// call looks the text up afresh.
+std::string TextInNewHost(uint32_t id) {
+  folioma::ViewerHost host;
+  host.docs.newDocument();
+  if (!host.start({NETLACE_SO})) return "plug-in not started: " + host.lastRefusal;
+  return String(id);
 }
 
 // Adds nothing to the fixture but a suite name. Tests that set up their own host need other suite
@@ -81,11 +110,11 @@
 }
 
 TEST(UnixLayerStrings, StringsComeFromResourcesOverTheirDefaults) {
-  // Texts are looked up once per shell, so the resources come first.
-  PutResource("Netlace*string.okay: Fine");
+  // Texts are looked up once per shell, so the overrides come first.
+  TextOverride okay(kMDStrOkay, "Netlace*string.okay", "Fine");
   // This specifier names no class while the one before it does; both forms must reach the string
   // table.
-  PutResource("*string.menuVisit: &Go to Vorel");
+  TextOverride menuVisit(kMDStrMenuVisit, "*string.menuVisit", "&Go to Vorel");
   {
     // The inner block ends the host's life before the last check, which needs the plug-in to be
     // unloaded.
@@ -113,20 +142,60 @@
     ASSERT_FALSE(host.alerts.empty());
     EXPECT_EQ("Fine", host.alerts.back().buttons[0]);
   }
-  // Without the shell (after unload) the defaults are back.
+  // Without the shell (after unload) the defaults are back, although the override is still in
+  // force.
   EXPECT_EQ("OK", String(kMDStrOkay));
-  // The database outlives the host, so the same specifiers get the ordinary texts again; otherwise
-  // a test run afterwards would find "Fine" where it expects "OK".
-  PutResource("Netlace*string.okay: OK");
-  PutResource("*string.menuVisit: &Visit Vorel's Web Site");
+}
+
+TEST(UnixLayerStrings, AnOverrideEndsWithItsScope) {
+  struct Case {
+    uint32_t id;
+    const char *specifier;
+    const char *text;
+  } cases[] = {
+      {kMDStrOkay, "Netlace*string.okay", "Fine"},
+      {kMDStrMenuVisit, "*string.menuVisit", "&Visit us"},
+      {kMDStrErrorLocalLink, "*string.errorLocalLink", "Lien local introuvable : %s"},
+      {kMDStrErrorRelLink, "*string.errorRelLink", "Lien relatif : %s"},
+  };
+  for (const Case &c : cases) {
+    {
+      TextOverride changed(c.id, c.specifier, c.text);
+      EXPECT_EQ(c.text, TextInNewHost(c.id)) << c.specifier;
+    }
+    EXPECT_EQ(mdDefaultString(c.id), TextInNewHost(c.id)) << c.specifier;
+  }
+}
+
+// The same seen by the user: the menu item is made during start, the alert when it is shown.
+TEST(UnixLayerStrings, MenuAndAlertOfALaterHostHaveTheOrdinaryTexts) {
+  {
+    TextOverride okay(kMDStrOkay, "Netlace*string.okay", "Fine");
+    TextOverride menuVisit(kMDStrMenuVisit, "*string.menuVisit", "&Visit us");
+    // A template that would be used, so that a leftover could not hide behind the default text.
+    TextOverride relLink(kMDStrErrorRelLink, "*string.errorRelLink", "Lien relatif : %s");
+    EXPECT_EQ("Fine", TextInNewHost(kMDStrOkay));
+  }
+  folioma::ViewerHost host;
+  host.docs.newDocument();
+  ASSERT_TRUE(host.start({NETLACE_SO}));
+  folioma::MenuItemRec *visit = host.menuItem(host.menuItemByName("Netlace:Visit"));
+  ASSERT_NE(nullptr, visit);
+  EXPECT_EQ(mdDefaultString(kMDStrMenuVisit), visit->title);
+  mdAlert(kMDIconError, kMDAlertOK, kMDStrErrorRelLink, "a/b");
+  ASSERT_FALSE(host.alerts.empty());
+  EXPECT_EQ("Cannot follow this relative link: a/b", host.alerts.back().text);
+  EXPECT_EQ("OK", host.alerts.back().buttons[0]);
 }
 
 // The first template takes one string, like the default, and is used. The second asks for a
 // number, a write through %n and two strings; filling it with the single argument passed would be
 // undefined, so the default text must appear.
 TEST_F(UnixLayer, TemplatesFromResourcesAreFilledOnlyWhenTheyAskForTheSameArguments) {
-  PutResource("*string.errorLocalLink: Lien local introuvable : %s");
-  PutResource("*string.errorRelLink: %d%n%s%s");
+  // The host has started already, but neither text has been asked for yet.
+  TextOverride localLink(kMDStrErrorLocalLink, "*string.errorLocalLink",
+                         "Lien local introuvable : %s");
+  TextOverride relLink(kMDStrErrorRelLink, "*string.errorRelLink", "%d%n%s%s");
   mdAlert(kMDIconError, kMDAlertOK, kMDStrErrorLocalLink, "intro");
   EXPECT_EQ("Lien local introuvable : intro", host.alerts.back().text);
   mdAlert(kMDIconError, kMDAlertOK, kMDStrErrorRelLink, "a/b");
